The load hook tests cover only the simplest form of several rules that LoadHooks promises. A hook object defined at namespace scope is never given an order key. No test has a hook call RunOnce again during the run, or has a list long enough to reveal an unstable sort. In rethrow mode nothing checks that the error is also logged and the hook is not run again, and in log-only mode a registration made during the run goes unchecked. Please cover these cases, because rooms depend on them at start-up and a regression would pass unnoticed. Keep every existing check.

LoadHooks makes a small set of promises: hooks run in ascending order key, hooks with equal keys run in registration order, the run happens once, registering after the start is an error, and a hook that throws is reported through the engine's guard. The present tests touch each promise, but mostly where a wrong implementation would be right anyway. I want cases in which a plausible mistake in LoadHooks gives a visibly different result.

The static registration path is the clearest gap. The only namespace-scope object is staticHook, built from a name and a function pointer, so the constructor's third parameter always has its default of 0. If LoadHook dropped that argument on its way to LoadHooks::Shared(), the final comparison with a vector holding just "static" would still succeed. Rooms are meant to register through exactly such objects, so an ignored key there would disturb the start-up order.

I therefore define three objects in one source file: the late hook with key 10, the existing hook with the default key, and the early hook with key -10. Objects at namespace scope in one file are initialised in the order of their definitions, so the registration order is late, static, early. With the keys respected, the noted runs are "early", "static", "late". If the constructor lost the key, all three would have key 0 and the result would be "late", "static", "early". The present test has one value to compare and cannot tell these two situations apart.

The shared list may also hold hooks from the rooms that are linked into the test executable. That does not disturb the expectation, because StaticHookRuns receives strings only from the functions in this file, and other hooks running in between do not change the relative order of these three. The existing assumption remains that nothing has run the shared list earlier in the process. The check that StaticHookRuns is empty still guards it, and I leave that check as it is.

For local lists, the order test registers hooks with r.order and compares ran with c.expected. Its rows are written out by hand, so they are probably short. Library sorts commonly use insertion for short ranges, which keeps equal elements in place, so an unstable std::sort could pass by luck. I add a separate test with 100 hooks whose keys alternate between 0 and 1. The list is too long to write out as a literal row, and computing the values is easier to read than a hundred strings.

In that test the hook with number i has the key i % 2 and notes i. After the run, position 0 must hold 0, position 1 must hold 2 and position 49 must hold 98, because the even numbers have key 0. Position 50 must hold 1 and position 99 must hold 99. The loop checks both halves at once, and an ASSERT_EQ on the size comes first, so a missing hook ends the test before any index goes out of range. An unstable sort is not certain to fail here, since no sort is obliged to reorder equal keys, but it becomes likely.

The test for running once calls RunOnce twice in sequence, and its hook only increments runs. That does not show what happens when a hook itself calls RunOnce while the list is being run. Since a registration from inside a hook is already rejected, and ran_ is the only state flag in the class, the flag is set before the first hook starts. HasRun should therefore be true inside a hook, and a nested RunOnce should return at once. I put both expectations into the "count" hook.

A careless version of this hook would recurse without end if LoadHooks set its flag too late, and the test would then crash instead of failing. For that reason the nested call happens only when ++runs gives 1. With a correct list runs stays at 1. With a late flag the nested call would run the hook a second time, runs would become 2 and the recursion would stop there. The count that the test compares at the end has to remain one, and I still have to confirm that when I run it.

The guard has two modes, and its header says that the error is logged first and then rethrown when the switch is on. A failing hook in log-only mode is already checked down to its context name. For rethrow mode I add a hook that increments runs and throws a FormatError with the text "bad asset map". The first RunOnce must let that FormatError out, the second must not throw, runs must be 1, and the captured exception messages must be exactly "FormatError: bad asset map".

I leave one question out of the rethrow test on purpose, namely whether hooks after the failing one still run. The guard also has a Deferral that keeps the first error until an operation is finished, and the LoadHooks header does not say what happens to the remaining hooks in rethrow mode. An expectation there would fix a detail that nobody has promised. One failing hook is enough for what is documented.

Registering from inside a hook is currently exercised with the "nested" hook under rethrow, where RunOnce throws an InvalidOperationError. In log-only mode the outcome should be different: RunOnce returns, the error is in the log under the name "nested", the inner hook never runs and the next hook does. The new test has the inner hook note "inner" and a following hook note "last", and it expects only "last". For the message I check just the prefix "InvalidOperationError: ", because the rest of the text is not part of the documented contract.

I considered changing the existing tests into tables over both guard modes, but the two modes expect different control flow, and a table would hide that behind conditions. Separate tests also give a clearer name when one fails. ScopedRethrow and ScopedLogSink restore the previous state at the end of each scope, so the new cases do not affect their neighbours. The opening comment has to follow: it speaks of one hook object and of an error being logged or rethrown, whereas there are now three objects and the rethrown error is also logged.

@@ -1,8 +1,9 @@
 /*
- * Checks that a list of named hooks runs once, by order key and then by registration, and that a
- * hook's error is logged or rethrown depending on the guard mode. The tests with a local list
- * register lambdas, call RunOnce and look at what the lambdas noted. The last test uses the
- * process-wide list instead, which the namespace-scope hook object below has joined.
+ * Checks that a list of named hooks runs once, by order key and then by registration, that it is
+ * closed as soon as its run starts, and that a hook's error is logged and, in rethrow mode, also
+ * leaves RunOnce. The tests with a local list register lambdas, call RunOnce and look at what the
+ * lambdas noted. The last test uses the process-wide list instead, which the namespace-scope hook
+ * objects below have joined.
  */
 #include "engine/core/LoadHooks.h"
 
@@ -33,8 +34,19 @@
     StaticHookRuns().emplace_back("static");
 }
 
-// Registered during static initialisation, as a room's hook would be.
+void EarlyStaticHook() {
+    StaticHookRuns().emplace_back("early");
+}
+
+void LateStaticHook() {
+    StaticHookRuns().emplace_back("late");
+}
+
+// Registered during static initialisation, as a room's hooks would be. They are defined in the
+// reverse of the order their keys ask for, so a key that got lost would show.
+const Engine::LoadHook lateStaticHook("LateStaticHook", &LateStaticHook, 10);
 const Engine::LoadHook staticHook("StaticHook", &StaticHook);
+const Engine::LoadHook earlyStaticHook("EarlyStaticHook", &EarlyStaticHook, -10);
 
 TEST(LoadHooksTest, RunByOrderKeyThenRegistrationOrder) {
     struct Registration {
@@ -64,10 +76,35 @@
     }
 }
 
+TEST(LoadHooksTest, ALongListKeepsRegistrationOrderWithinAKey) {
+    // An unstable sort often leaves the equal keys of a short list in order by luck, so this list
+    // is long. Even numbers have key 0 and odd numbers key 1.
+    constexpr unsigned half = 50;
+    LoadHooks hooks;
+    std::vector<unsigned> ran;
+    for (unsigned i = 0; i < 2 * half; ++i) {
+        hooks.Register(
+            std::to_string(i), [&ran, i] { ran.push_back(i); }, static_cast<int>(i % 2));
+    }
+    hooks.RunOnce();
+    ASSERT_EQ(ran.size(), 2 * half);
+    for (unsigned i = 0; i < half; ++i) {
+        EXPECT_EQ(ran[i], 2 * i);
+        EXPECT_EQ(ran[half + i], 2 * i + 1);
+    }
+}
+
 TEST(LoadHooksTest, RunOnlyOnce) {
     LoadHooks hooks;
     int runs = 0;
-    hooks.Register("count", [&runs] { ++runs; });
+    // The hook asks for the run again while it is under way. The condition ends the recursion
+    // should that ever start a second run.
+    hooks.Register("count", [&hooks, &runs] {
+        if (++runs == 1) {
+            EXPECT_TRUE(hooks.HasRun());
+            hooks.RunOnce();
+        }
+    });
     EXPECT_FALSE(hooks.HasRun());
     hooks.RunOnce();
     hooks.RunOnce();
@@ -93,6 +130,23 @@
     EXPECT_EQ(entries[0].contextName, "failing");
 }
 
+TEST(LoadHooksTest, InRethrowModeAFailingHookIsLoggedAndNotRunAgain) {
+    const Engine::Guard::ScopedRethrow rethrow(true);
+    const auto log = std::make_shared<Engine::CaptureLogSink>();
+    const Engine::ScopedLogSink capture(log);
+    LoadHooks hooks;
+    int runs = 0;
+    hooks.Register("failing", [&runs] {
+        ++runs;
+        throw Runtime::FormatError("bad asset map");
+    });
+    EXPECT_THROW(hooks.RunOnce(), Runtime::FormatError);
+    EXPECT_NO_THROW(hooks.RunOnce());
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(log->Messages(Engine::LogType::Exception),
+              std::vector<std::string>{"FormatError: bad asset map"});
+}
+
 TEST(LoadHooksTest, RegisteringTooLateOrEmptyIsAnError) {
     // Rethrow mode lets the error raised inside the nested hook leave RunOnce; in log-only mode it
     // would end up in the log.
@@ -106,12 +160,30 @@
     EXPECT_THROW(hooks.Register("after", [] {}), Runtime::InvalidOperationError);
 }
 
+TEST(LoadHooksTest, RegisteringDuringTheRunIsLoggedInLogOnlyMode) {
+    const Engine::Guard::ScopedRethrow logOnly(false);
+    const auto log = std::make_shared<Engine::CaptureLogSink>();
+    const Engine::ScopedLogSink capture(log);
+    LoadHooks hooks;
+    std::vector<std::string> ran;
+    hooks.Register("nested", [&hooks, &ran] {
+        hooks.Register("inner", [&ran] { ran.emplace_back("inner"); });
+    });
+    hooks.Register("last", [&ran] { ran.emplace_back("last"); });
+    hooks.RunOnce();
+    EXPECT_EQ(ran, std::vector<std::string>{"last"});
+    const auto entries = log->Entries();
+    ASSERT_EQ(entries.size(), 1U);
+    EXPECT_EQ(entries[0].message.rfind("InvalidOperationError: ", 0), 0U);
+    EXPECT_EQ(entries[0].contextName, "nested");
+}
+
 TEST(LoadHooksTest, StaticRegistrationRunsWithTheSharedList) {
     // Holds only while nothing has run the shared list earlier in the process, since the noted
     // runs are not cleared.
     EXPECT_TRUE(StaticHookRuns().empty());
     LoadHooks::Shared().RunOnce();
-    EXPECT_EQ(StaticHookRuns(), std::vector<std::string>{"static"});
+    EXPECT_EQ(StaticHookRuns(), (std::vector<std::string>{"early", "static", "late"}));
 }
 
 } // namespace
